The model seeds all come from one very bare sample: two named boxes, a straight two-point line and one child diagram. A fuzzer starting from them has to discover stereotypes, file links, fills, bent and smoothed lines and deeper diagram nesting by chance, although the readers have to handle all of these. Please also hand on seeds from a class model and a data model that have these parts filled in, for the same model targets that get seeds today. The present seeds should keep their names and their content, because small inputs are still the best ones to mutate.

`modelSeeds` builds exactly two documents today, `classes` from `sampleModel("CLAS")` and `data` from `sampleModel("MERD")`. Every model seed is a different stored form of one of these two: XML text, the saved file, import text with a choice byte in front, or a clipboard document. The richness of seven seeds therefore depends entirely on what `sampleModel` puts into a document.

It puts in rather little. The line gets its two end points through `SetPoints({a->fPos, b->fPos})`, both ends are attached, and one child diagram named "Detail" receives an entity "Line item". Each shape comes from `add`, which takes only a type code, a name and an extent, so the optional fields of a shape are probably left as the prototype has them.

`TDgmShape` has many such fields: a stereotype block, four link strings, a fill code, a background colour and a display name that may differ from the entry name. Its `WriteToFile` stores the base record followed by the four link strings. When the strings are empty, a mutated binary seed must first produce a plausible length and text before the reader does anything interesting with them. A seed that already holds real strings removes that obstacle.

Lines have the same problem. `TLine` has a style, a smoothing switch and a point list of up to 120 entries, while the sample only ever shows two points. A bend matters because smoothed points apply to a bent line, as the comment on `ChosenPoints` says. Setting `fSmoothing` on a straight line would store the flag and probably exercise little else.

I could simply enrich the existing sample, but that replaces the small seeds with larger ones under the same names. Small inputs mutate faster, and they remain useful as the simplest valid document. I prefer a second variant of the sample, selected by a parameter of `sampleModel`, with the bare variant following the same calls as now.

An enumeration with the values `Plain` and `Detailed` reads better at the call than a bare `bool`. I give the parameter no default value, because `sampleModel` is local to this file and the loop in `modelSeeds` is going to be its only caller. Each branch on the parameter then stands where the sample is built, so nothing has to be copied into a second builder function.

The optional shape fields go into one helper, `addDetails`, which takes the values as a small struct. Two values are chosen to reach particular branches. The stereotype "_control" starts with an underscore, which `GetStereoType` drops when it makes the displayed text. The display name "K\xE4ufer" holds a Windows-1252 byte outside ASCII, and document text in this program is Windows-1252.

Fill and background belong together. `GetBkgdColor` uses the palette for fills 1 to 32 and `fBkgdColor` otherwise. The first entity therefore gets fill 7, and the second gets fill 0 with the background 0xC0E0FF, so one document holds both cases. The line gets 0 for both, since it has no body to fill.

For the bend I do not want to rely on the member order of `SPoint`. `bendLine` passes the first end twice and then moves the middle point with `PutPointX` and `PutPointY` to 300, 300, using position 2 because positions in `TLine` are 1-based. This has to happen before the two `AttachLine` calls, which work on the end points, and before the final `CalcExtent`, so that the extent follows the bent line.

The details are applied after that block and are guarded separately for `a`, `b` and `line`, because any of the three can be null when a shape is refused. The nested diagram is added while the child is still in use: `AddDiagram` gets `child` as its parent, the new diagram becomes current, and one entity lands there. The existing `doc->CurrentLevel = 1` follows, so both variants are handed back on level 1.

In `modelSeeds` a loop over the two variants wraps the model part. The plain pass runs first and makes the same calls in the same order as today. With an empty suffix, the data model still yields the name "data-model" and is saved through the scratch file "seed.erd". In the detailed pass the same statements give "data-model-detailed" and "seed-detailed.erd", so no seed name is used twice within a target.

The line shows the difference in the payload. For either type, the present code gives `SetPoints` two points, and the plain variant still does. The detailed variant gives it three, with the middle one at 300, 300, and it also sets `kStyleDash` and `fSmoothing`. The choice byte in front of the import text stays 0 for the class model and 1 for the data model in both passes, so the target picks the matching document type.

One consequence is that the documents now live for one pass instead of until `modelSeeds` returns. The picture seeds further down use only images, so they do not need the models. The clipboard scratch file is still removed before each write, which now also keeps the detailed pass from picking up bytes of the plain one. A clipboard seed is still skipped when `WriteClipboardDoc` answers false.

A check should pin down that the seven plain seeds are byte for byte what they were, and that each has a "-detailed" counterpart with different bytes. It would also be worth reading a detailed data model back and finding the stereotype, the four links and the three-point line. Whether any target limits its input length below the size of the detailed seeds still has to be checked, though six short strings on each of three shapes make that improbable.

@@ -21,6 +21,10 @@
 
 using SeedWriter = void (*)(const char *, const char *, const std::string &);
 
+// How much of a sample model is filled in. Plain stays small, which suits mutation; Detailed also
+// fills the optional parts of the shapes, bends the line and nests the diagrams one level deeper.
+enum class SampleDetail { Plain, Detailed };
+
 // The path is taken as UTF-8, which is what fromStdString expects.
 std::string fileBytes(const std::string &path)
 {
@@ -29,9 +33,44 @@
     return bytes;
 }
 
+// The optional parts of one shape in a detailed sample.
+struct ShapeDetails {
+    const char *displayName;
+    const char *stereotype;
+    const char *linkStem; // the four linked files are named after it
+    std::int16_t fill;    // 1 to 32 takes the palette's colour, 0 the background below
+    SystemColor background;
+};
+
+void addDetails(TDgmShape &shape, const ShapeDetails &details)
+{
+    shape.SetDisplayName(details.displayName);
+    shape.SetStereoType(details.stereotype);
+    // Four different names, so that a reader that mixes up the links gives a different document.
+    const std::string stem = details.linkStem;
+    shape.fCodeLink = stem + ".h";
+    shape.fSpecLink = stem + ".txt";
+    shape.fHTMLLink = stem + ".htm";
+    shape.fTestLink = stem + "-test.txt";
+    shape.fFill = details.fill;
+    shape.fBkgdColor = details.background;
+}
+
+// Leads the line through a point clear of both boxes, in the dash style and smoothed. Smoothing
+// only matters on a line that has a bend.
+void bendLine(TLine &line, SPoint from, SPoint to)
+{
+    // The middle point starts as a copy of the first end and is then moved; positions are 1-based.
+    line.SetPoints({from, from, to});
+    line.PutPointX(2, 300);
+    line.PutPointY(2, 300);
+    line.fStyle = kStyleDash;
+    line.fSmoothing = true;
+}
+
 // Two classes (entities) joined by a connection, a child diagram holding a third, and, in a class
-// model, presentation rules.
-std::unique_ptr<TERDDoc> sampleModel(const char *type)
+// model, presentation rules. A detailed sample has a fourth in a diagram below the child.
+std::unique_ptr<TERDDoc> sampleModel(const char *type, SampleDetail detail)
 {
     std::unique_ptr<TERDDoc> doc = fuzz::newModel(type);
     std::unique_ptr<TERDView> view = doc->MakeView();
@@ -58,7 +97,10 @@
     // below covers either case.
     auto *line = dynamic_cast<TLine *>(add(kConnectionType, "places", {0, 0, 10, 10}));
     if (a && b && line) {
-        line->SetPoints({a->fPos, b->fPos});
+        if (detail == SampleDetail::Detailed)
+            bendLine(*line, a->fPos, b->fPos);
+        else
+            line->SetPoints({a->fPos, b->fPos});
         TMultiCmd command(0, nullptr, doc.get());
         // Copies, so that AttachLine works on these local points and not on the shapes' own fPos.
         SPoint p = a->fPos, q = b->fPos;
@@ -68,6 +110,16 @@
         // creation, {0, 0, 10, 10}, was only a placeholder.
         line->CalcExtent();
     }
+    if (detail == SampleDetail::Detailed) {
+        // The leading "_" is dropped when a stereotype is shown.
+        if (a)
+            addDetails(*a, {"Customer order", "_control", "order", 7, 0});
+        // A Windows-1252 letter outside ASCII, and a colour of its own instead of a palette fill.
+        if (b)
+            addDetails(*b, {"K\xE4ufer", "entity", "customer", 0, 0xC0E0FF});
+        if (line)
+            addDetails(*line, {"is placed by", "derive", "places", 0, 0});
+    }
     if (std::string_view(type) == "CLAS") {
         doc->Rec.RootClass = "Shape";
         doc->Rec.PresentationRules = true;
@@ -78,6 +130,11 @@
     // afterwards, so the document is handed back on the level where the first two were placed.
     doc->CurrentLevel = child;
     add(kEntityType, "Line item", {50, 50, 110, 150});
+    if (detail == SampleDetail::Detailed) {
+        // A child of the child, so that the parent numbers form a chain and not just one link.
+        doc->CurrentLevel = doc->AddDiagram(child, "Further detail", 1);
+        add(kEntityType, "Discount", {50, 50, 110, 150});
+    }
     doc->CurrentLevel = 1;
     view.reset();
     // LastError is shared by the whole program. It is cleared last, after the view is gone, so
@@ -117,25 +174,30 @@
 void modelSeeds(SeedWriter seed)
 {
     fuzz::classModelFrame();
-    std::unique_ptr<TERDDoc> classes = sampleModel("CLAS");
-    std::unique_ptr<TERDDoc> data = sampleModel("MERD");
-    seed("ModelDocumentXml", "class-model", modelXml(*classes));
-    seed("ModelDocumentXml", "data-model", modelXml(*data));
-    seed("DataModelDocument", "data-model", savedModel(*data, "seed.erd"));
-    // The count form is needed for a zero byte: a plain "\0" literal would turn into an empty
-    // string. Byte 0 goes with the class model, 1 with the data model.
-    seed("ModelDiagramImport", "class-model", std::string(1, '\0') + DiagramImportTextOf(*classes));
-    seed("ModelDiagramImport", "data-model", std::string(1, '\1') + DiagramImportTextOf(*data));
-    {
+    for (const SampleDetail detail : {SampleDetail::Plain, SampleDetail::Detailed}) {
+        // The plain seeds have the bare names; the suffix keeps the detailed ones apart from them.
+        const std::string suffix = detail == SampleDetail::Detailed ? "-detailed" : "";
+        const std::string className = "class-model" + suffix;
+        const std::string dataName = "data-model" + suffix;
+        const std::string savedName = "seed" + suffix + ".erd";
+        std::unique_ptr<TERDDoc> classes = sampleModel("CLAS", detail);
+        std::unique_ptr<TERDDoc> data = sampleModel("MERD", detail);
+        seed("ModelDocumentXml", className.c_str(), modelXml(*classes));
+        seed("ModelDocumentXml", dataName.c_str(), modelXml(*data));
+        seed("DataModelDocument", dataName.c_str(), savedModel(*data, savedName.c_str()));
+        // The count form is needed for a zero byte: a plain "\0" literal would turn into an empty
+        // string. Byte 0 goes with the class model, 1 with the data model.
+        seed("ModelDiagramImport", className.c_str(), std::string(1, '\0') + DiagramImportTextOf(*classes));
+        seed("ModelDiagramImport", dataName.c_str(), std::string(1, '\1') + DiagramImportTextOf(*data));
         const std::string clip = fuzz::scratchFile("seed-clipDoc.erd");
-        // Both clipboard documents use this one scratch file, so it is removed before each write
-        // and neither seed can pick up the other's bytes.
+        // All clipboard documents use this one scratch file, so it is removed before each write
+        // and no seed can pick up another's bytes.
         QFile::remove(QString::fromStdString(clip));
         if (WriteClipboardDoc("MERD", clip, *data))
-            seed("ClipboardModels", "data-model", fileBytes(clip));
+            seed("ClipboardModels", dataName.c_str(), fileBytes(clip));
         QFile::remove(QString::fromStdString(clip));
         if (WriteClipboardDoc("CLAS", clip, *classes))
-            seed("ClipboardModels", "class-model", fileBytes(clip));
+            seed("ClipboardModels", className.c_str(), fileBytes(clip));
     }
 
     QImage small(6, 4, QImage::Format_RGB32);
